Utf8ToCp1252 loses accents that Windows-1252 can represent. When text spells an accented letter as a plain letter followed by a combining mark, as decomposed file names often do, the letter loses its accent and a stray "?" follows it. Such a pair should become the single 1252 byte of the accented letter whenever 1252 has that letter, so the result is also one byte shorter than today. A mark that forms no 1252 letter with the character before it should still become "?", and text without combining marks should convert as it does now.

Utf8ToCp1252 handles one code point at a time. Each turn of its loop decodes a code point and pushes exactly one byte: the result of EncodeCp1252, or "?" when the decoder returns a negative value. That is correct as long as one character is one code point. Unicode, however, also allows an accented letter to be written as a base letter followed by a combining mark, and the loop has no notion of such a pair.

Take é written as U+0065 and U+0301, which is 65 CC 81 in UTF-8. The letter e goes out as 65. The mark U+0301 is neither ASCII nor in 0xA0..0xFF, and HIGH_CONTROLS does not contain it, so EncodeCp1252 returns "?". The output is 65 3F, which reads "e?", although 1252 has é as the single byte E9. The same text with the precomposed U+00E9 converts without loss. Two spellings of one visible letter therefore give different results, and one of them is damaged.

This matters because the function feeds stored text. Column separators, the header of a text export, labels and link names all pass through it, and a name in decomposed form can easily come from a file system or be pasted from another program. The header promises "?" for a character that 1252 cannot hold, and é is not such a character.

I want to compose the pair during encoding. The set of pairs is small and fixed, because only the accented letters that exist in 1252 are relevant. They use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A full Unicode normalisation would need a new library or large tables, and almost everything it composed would still end as "?" here. A small table next to HIGH_CONTROLS fits the way this codec already works.

I will group the table by mark. Each row holds the mark, a string of base letters and a string of the resulting bytes at the same positions. Eight rows are easy to check against a code chart, whereas a flat list of 58 triples would repeat each mark many times. The weakness of parallel strings is that one of them can end up shorter than the other, so a static_assert will compare their lengths in every row. It cannot detect a wrong byte, which is left to the tests.

The bytes from 0x80 to 0x9F need particular care, because they do not equal their code points. S with a caron is U+0160, which stands at index 10 of HIGH_CONTROLS and is therefore byte 8A. Small s with a caron is 9A, the two forms of z are 8E and 9E, and capital Y with a diaeresis is 9F. The other composed letters lie in 0xC0..0xFF, where the byte is the code point.

The composition can work on the output string alone, without remembering the previous code point. When a mark arrives, the helper looks at the last byte of out. An ASCII letter there can only come from that same ASCII letter in the input: a non-ASCII code point encodes to a byte of 0x80 or above or to "?", and a malformed byte also gives "?". If the letter is in the row of the mark, the helper replaces the last byte and the loop moves on. Otherwise the mark takes the existing path. An alternative is to look ahead after each letter, but that would mean decoding the next sequence early and possibly stepping back, which complicates the handling of pos for no benefit.

With this in place, 65 CC 81 gives E9, and S followed by U+030C, which is 53 CC 8C, gives 8A instead of 53 3F. An x followed by U+0301 still gives 78 3F, because the acute row has no x. A mark at the very start of the text finds an empty out, so the helper has to test for that before it calls back(), and the mark becomes "?" as it does today.

Stacked marks need a defined result too. For e followed by U+0302 and U+0301, the present output is 65 3F 3F. After the change, the circumflex composes to EA, and the acute then finds a last byte that is no ASCII letter, so the result is EA 3F. That is reasonable, since 1252 has no letter with both marks and the part that it can hold survives. If a mark that does not compose comes first, its "?" stands between the letter and the next mark, so the later mark does not compose either.

The visible effect for callers is that decomposed text becomes shorter. The output check that compares the encoded size of a name with maxBytes will count one byte for such a letter instead of two. That is right as long as the name is written through the same conversion, which is probably the case. The reserve call needs no change, because the output only becomes shorter.

Some callers decode the bytes again and compare the result with the input to see whether a name survives. For decomposed é that comparison fails today because of the "?". It will still fail afterwards, because E9 decodes to C3 A9 and not to 65 CC 81. Those checks therefore give the same answer for such a name. Text that came out of a 1252 file should be unaffected, since no 1252 byte stands for a combining mark.

Tests should pin every pair in the table, most simply by comparing the decomposed spelling with the conversion of the precomposed letter. Beyond that, they should cover a leading mark, a mark after a letter that has no such form, a mark after a malformed byte, and the stacked case with its exact bytes. A few plain strings without marks should confirm that the ordinary path is unchanged. The comment that says every decoded code point adds one byte also has to be corrected, because a composed mark now adds none.

@@ -1,6 +1,8 @@
-// Table-driven Windows-1252 codec.
+// Table-driven Windows-1252 codec. Encoding also accepts decomposed text, in which an accented
+// letter is spelled as a base letter followed by a combining mark.
 #include "codec_1252.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace grafyon {
@@ -12,6 +14,42 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The base letters that form a 1252 letter with one combining mark, and the bytes of those
+// letters: letters[i] followed by the mark is bytes[i].
+struct MarkCompositions {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr MarkCompositions COMPOSITIONS[] = {
+    // Grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool CompositionsPairUp() {
+    for (const MarkCompositions& entry : COMPOSITIONS) {
+        if (entry.letters.size() != entry.bytes.size())
+            return false;
+    }
+    return true;
+}
+static_assert(CompositionsPairUp(), "every base letter needs its composed byte");
 
 // Only code points below 0x10000 arrive here, so three bytes at most suffice: 0xE9 becomes C3 A9,
 // and 0x800 becomes E0 A0 80.
@@ -31,7 +69,7 @@
 int EncodeCp1252(char32_t cp) {
     // ASCII and 0xA0..0xFF are their own bytes; anything else needs a linear search of the 32
     // table entries, and a code point absent from it, including every one from 0x10000 up, becomes
-    // '?'.
+    // '?'. A combining mark gets here only when ComposeOntoLast could not merge it.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
         return static_cast<int>(cp);
     for (int i = 0; i < 32; ++i) {
@@ -39,6 +77,24 @@
             return 0x80 + i;
     }
     return '?';
+}
+
+// Merges a combining mark into the letter that ends `out` if 1252 has the accented letter; returns
+// false, with `out` unchanged, for any other code point or ending. Non-ASCII characters and
+// malformed bytes end in '?' or a byte from 0x80 up, so an ASCII letter there is the mark's base.
+bool ComposeOntoLast(std::string& out, char32_t mark) {
+    if (out.empty())
+        return false;
+    for (const MarkCompositions& entry : COMPOSITIONS) {
+        if (entry.mark != mark)
+            continue;
+        const std::size_t index = entry.letters.find(out.back());
+        if (index == std::string_view::npos)
+            return false;
+        out.back() = entry.bytes[index];
+        return true;
+    }
+    return false;
 }
 
 // Decodes one UTF-8 sequence at text[pos]; returns the code point, or -1 for a
@@ -113,7 +169,10 @@
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         const long cp = DecodeUtf8(utf8, pos);
-        // Every decoded code point, and every malformed byte, adds exactly one output byte.
+        // A mark that composes replaces the last byte and adds none: 65 CC 81 becomes E9.
+        if (cp >= 0 && ComposeOntoLast(out, static_cast<char32_t>(cp)))
+            continue;
+        // Every other decoded code point, and every malformed byte, adds exactly one output byte.
         out.push_back(cp < 0 ? '?' : static_cast<char>(EncodeCp1252(static_cast<char32_t>(cp))));
     }
     return out;
